The sheet tests check what a confirmed entry writes into the vertices, but never that it can be taken back. An entry that overwrites every selected vertex is only safe if undo restores the old values, so please cover that. One confirmed entry should be one undoable step, and none if it changes no value. Undo and redo should carry all values without asking again. Undoing an entry made on one segment should return to that segment. A declined or refused entry should leave nothing to undo. In the editor, the pane should show the undo at once.

The sheet overwrites a field in every selected working vertex at once, so the old values are gone from the model as soon as the user says Yes. The only way back is the document's history. frmVertices promises that a confirmed entry is committed as one undoable edit, and nothing in the places I am about to extend holds it to that. The editor test, for example, applies X = -3, checks the vertex and the pixel, and stops there.

A mistake in this area would be easy to miss. If an entry were kept as several steps, or as none, the values right after the entry would still be correct and the present checks would still pass. The user would find out only on pressing undo. So the new checks have to look at the document's history as well as at the vertices.

To reach the history, a test needs the same document that the sheet edits through. frmVertices has a constructor that takes a vw::Document, so I can hand one in and keep a reference to it. I take that document from a vw::EditSession over the test's model. The session keeps its selection count with the working data when undo reloads it, so undo runs under conditions closer to the editor than with a bare document. This needs one more include, model/editing/edit_session.h.

The main new case belongs to the SheetChange parameter set, because undo has to work for each kind of item: a float, the colour triple and the alpha byte. Reusing the existing parameters gives that coverage without a second table. The case copies the model before the entry and again after it, and these two copies are what undo and redo must reproduce. I do not rebuild the expected result from the case's edit function, since the neighbouring test on the same parameters is the place for that.

The number of steps follows from comparing the two copies. When they differ, stepCount must be 1; when they are equal, it must be 0, because the document leaves no step for a change that changes nothing. An item of the Other category has no vertex field behind it, so it falls into the second group. There the test returns after checking the count and isClean, because calling undo with an empty history would test the document and not the sheet.

Take Z with the value 1.5. The confirmed entry leaves one step and a document that is no longer clean. Undo must put back each former z and make the document clean again, and redo must bring back 1.5 and make it unclean. The recorded messages must still number one at the end, so the confirmation belongs to the entry alone and is not repeated by undo or redo.

Comparing models after an undo needs some care with the selected flag. The document says that undo restores the selection the step was made on, which concerns the working data. It makes no promise about the copies of that flag in Parts, and sameParts compares vertices with the flag included. A strict comparison could therefore fail over something nobody has specified.

I solve this with withoutSelection, which returns a copy of the model with each selected flag at 0, both in Parts and in curData. The alternative is to loosen sameVertex or sameParts, but other tests rely on their strictness, and I do not want to weaken those. With a copying helper the existing comparisons keep their meaning, and only the undo checks opt out of the flag.

expectSameValues builds on that helper. It compares the parts first and then the working data, segment by segment. Checking both matters because the sheet reads its shown values from the working data: an undo that repaired Parts but left curData with the typed value would be wrong in a way the user sees. The size of curData is asserted before the loop, so a mismatch is reported instead of being indexed past its end. A short text passed by the caller says whether undo or redo failed.

The one-segment case deserves its own test. With curSeg at 2, the working data is segment 1 of part 0 alone. After setting Z to 1.5 there, the test sets curSeg to 0 and calls loadWorkingData, which gives two working segments, as if the user had chosen the whole part in the meantime. Undo then has to write the old value back and also return to the segment on which the entry was made.

The numbers make that concrete. The selected vertex of segment 1 has x = 5 and z = 10. After the entry its z is 1.5. After undo curSeg must be 2 again, curData must hold one segment, and z in that segment must be 10. An undo that restored Parts but stayed on the whole part would pass a check of the values in Parts, so I check curSeg and the size of curData explicitly.

The opposite case is an entry that never reaches the model. With the prompt answering No, X = 4.5 is declined, and Alpha = 256 is refused because a byte ends at 255. Each puts up one message, so two are recorded. The history must stay empty and the document clean, because otherwise the user could undo an edit that never happened, or be asked to save an unchanged model. Both fit in one short test, since they share the same expectation.

Finally, the editor test continues past the entry. It remembers the vertex's x before the change, undoes through the pane's document, and expects that x back in Parts. It also expects that the target pixel no longer has the selected colour. As with the change itself, the test asks for no redraw, because the pane is meant to follow its document's announcements. Undoing through pane.document() also confirms that the sheet and the pane share one history.

I leave out the text of the undo label, because its wording is not settled by anything the sheet promises, and pinning it would only make the test brittle. Production code does not change. If one of these checks failed, it would point to a real fault in how the sheet or the document handles an entry, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include "app/frm_panes.h"
 #include "fake_prompts.h"
+#include "model/editing/edit_session.h"
 #include "open_model_support.h"
 #include "panels/frm_vertices.h"
 
@@ -92,6 +93,29 @@
         }
     }
     return true;
+}
+
+// The same model with every selected flag at 0: undo promises the selection of the working data
+// only, so a comparison after undo or redo reads the values alone.
+vw::Model withoutSelection(vw::Model model) {
+    for (vw::Part& part : model.Parts)
+        for (vw::Segment& segment : part.segments)
+            for (vw::Vertex& v : segment.verts)
+                v.selected = 0;
+    for (vw::Segment& segment : model.curData)
+        for (vw::Vertex& v : segment.verts)
+            v.selected = 0;
+    return model;
+}
+
+// Expects the parts and the working data to hold the values of expected; when names the moment.
+void expectSameValues(const vw::Model& model, const vw::Model& expected, const char* when) {
+    const vw::Model a = withoutSelection(model);
+    const vw::Model b = withoutSelection(expected);
+    EXPECT_TRUE(sameParts(a, b)) << when;
+    ASSERT_EQ(a.curData.size(), b.curData.size()) << when;
+    for (size_t s = 0; s < a.curData.size(); ++s)
+        EXPECT_TRUE(a.curData[s].verts == b.curData[s].verts) << when;
 }
 
 // Categories are the tree's top-level rows and items are their children; the name is in column 0.
@@ -181,6 +205,35 @@
     EXPECT_NE(model.Parts[0].segments[0].verts[0].x, 99);
 }
 
+// What the change writes is checked above; here the model before and after it is what undo and
+// redo must bring back.
+TEST_P(SheetChange, ConfirmedChangeIsOneStepThatUndoAndRedoCarry) {
+    const ChangeCase& c = GetParam();
+    vw::Model model = threeSelectedInTwoSegments();
+    const vw::Model before = model;
+    AnsweringPrompts prompts;
+    vw::EditSession session(model);
+    vw::Document& document = session.document();
+    frmVertices sheet(document, prompts);
+    sheet.applySheetChange(c.item, c.value);
+
+    const vw::Model after = model;
+    // An item of Other changes no value and leaves no step.
+    const size_t steps = sameParts(after, before) ? 0 : 1;
+    ASSERT_EQ(document.stepCount(), steps);
+    EXPECT_EQ(document.isClean(), steps == 0);
+    if (steps == 0)
+        return;
+
+    document.undo();
+    expectSameValues(model, before, "after undo");
+    EXPECT_TRUE(document.isClean());
+    document.redo();
+    expectSameValues(model, after, "after redo");
+    EXPECT_FALSE(document.isClean());
+    EXPECT_EQ(prompts.messages.size(), 1u); // neither undo nor redo asks
+}
+
 // Each case gives the value as the grid would emit it and the edit a selected vertex should get.
 INSTANTIATE_TEST_SUITE_P(
     Items, SheetChange,
@@ -277,6 +330,31 @@
     EXPECT_EQ(model.Parts[1].segments[0].verts[0].z, 14);
 }
 
+// Undo makes the segment the entry was made on the working data again, even when the whole part
+// was chosen in between.
+TEST(SheetConfirmation, UndoReturnsToTheSegmentTheEntryWasMadeOn) {
+    vw::Model model = threeSelectedInTwoSegments();
+    model.curSeg = 2;
+    model.curData = {model.Parts[0].segments[1]};
+    const vw::Model before = model;
+    AnsweringPrompts prompts;
+    vw::EditSession session(model);
+    frmVertices sheet(session.document(), prompts);
+    sheet.applySheetChange("Z", 1.5f);
+    ASSERT_EQ(model.Parts[0].segments[1].verts[1].z, 1.5f);
+    ASSERT_TRUE(session.document().canUndo());
+
+    model.curSeg = 0;
+    session.document().loadWorkingData();
+    ASSERT_EQ(model.curData.size(), 2u);
+    session.document().undo();
+
+    EXPECT_EQ(model.curSeg, 2);
+    ASSERT_EQ(model.curData.size(), 1u);
+    EXPECT_EQ(model.curData[0].verts[1].z, 10); // the selected x = 5 vertex
+    expectSameValues(model, before, "after undo");
+}
+
 // With no vertex selected the question is still asked and the working data is still written back,
 // only with nothing changed in it.
 TEST(SheetConfirmation, NothingSelectedStillCommitsWithoutChange) {
@@ -291,6 +369,20 @@
     // X stays 1 because that vertex is no longer selected.
     EXPECT_EQ(model.Parts[0].segments[0].verts[0].x, 1);
     EXPECT_EQ(model.Parts[0].segments[0].verts[0].selected, 0); // the working data went back
+}
+
+// An entry answered with No and one that does not fit its item leave nothing to undo.
+TEST(SheetConfirmation, ADeclinedOrRefusedEntryLeavesNoStep) {
+    vw::Model model = threeSelectedInTwoSegments();
+    AnsweringPrompts prompts;
+    prompts.yesNoAnswer = PromptAnswer::No;
+    vw::EditSession session(model);
+    frmVertices sheet(session.document(), prompts);
+    sheet.applySheetChange("X", 4.5f);
+    sheet.applySheetChange("Alpha", QString("256"));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(session.document().stepCount(), 0u);
+    EXPECT_TRUE(session.document().isClean());
 }
 
 // typed is the raw text the user enters for item.
@@ -385,10 +477,17 @@
     // Nothing is drawn there in the selected colour before the change.
     ASSERT_NE(pane.colourAt(x, y), selectedMark);
 
+    const float startX = editor.model.Parts[0].segments[0].verts[4].x;
     editor.main->vertices()->applySheetChange("X", -3.0f);
 
     EXPECT_EQ(editor.model.Parts[0].segments[0].verts[4].x, -3.0f);
     EXPECT_EQ(pane.colourAt(x, y), selectedMark);
+
+    // The pane shares the sheet's history, and the undone move is drawn at once as well.
+    ASSERT_TRUE(pane.document().canUndo());
+    pane.document().undo();
+    EXPECT_EQ(editor.model.Parts[0].segments[0].verts[4].x, startX);
+    EXPECT_NE(pane.colourAt(x, y), selectedMark);
 }
 
 } // namespace
